A *TWIN_TABLE range whose last tool is the largest permitted number, such as "2147483646-2147483647", is valid but does not parse correctly: counting runs past the end of int. Two memory cases are also wrong. Running out of memory while the blanks are being stripped escapes toolListParse as an exception instead of returning kToolListNoMemory, and running out halfway through a range leaves part of that range in the list. Such ranges should parse, both failures should return the code, and a range should be listed whole or not at all. Other tables keep their results and error codes.

The parser in `parse` handles one number at a time and remembers between numbers whether a range is open. `rangeOpen` and `rangeStart` carry a pending "a-" into the next pass of the loop, and each pass then decides whether its number is a single tool, the start of a range or the end of one. No single value in the code holds a whole range, and nothing is reserved for a range as a unit. The faults I want to fix are in the way a range is expanded and in what surrounds the call to `parse`.

The first fault is the expansion loop, which runs `tool` from `rangeStart` while `tool <= number` and increments it after each append. The header allows tool numbers up to INT_MAX. When `number` is INT_MAX the condition can never become false, and the increment after the last tool overflows a signed int, which is undefined behaviour.

Take "2147483646-2147483647" on an empty list. The check before the loop accepts it, because the start is below the end and the difference of 1 is below the 10000 places that are free. Both tools are appended, and then `++tool` overflows. If the value wraps, which is the likely outcome, the loop goes on appending negative numbers until `toolListAppend` finds the list full and returns `kToolListBadRange`. A valid table is then refused, and the list is full of numbers that the job never named.

With the new code, the same text gives an entry with `first` 2147483646 and `last` 2147483647, so `span` is 1. The loop counts `offset` from 0 to 1 and appends `entry.first + offset`, which is exactly the two tools, and the result is `kToolListOk`. The counter never goes above 10000 because `span` has already been compared with the free room, so neither the counter nor the sum can overflow.

The second fault is in `toolListParse`. The copy without blanks, `packed`, is built before the `try` block. It grows one character at a time and can therefore allocate, but a `bad_alloc` from it bypasses the handler directly below, which exists to turn that exception into `kToolListNoMemory`. The sequential driver passes the returned code on to `toolListReportError`, so an exception at this point probably means that the message is never sent. Building `packed` inside the `try` block is enough to fix this.

The third fault is what remains after memory runs out inside a range. `toolListAppend` reserves only when the vector is full, and then only for `kToolListGrowth` more entries, which is 100. A long range therefore allocates several times while it is being expanded. If one of the later allocations fails, the first part of the range stays in the list. The header says that on an error the list keeps what came before it, and half of the failing range is a poor reading of that sentence.

One option is to leave the state machine alone and patch the loop with a break at `tool == number`. That fixes the overflow, but the range would still be appended piecemeal, and I would need a separate reservation or a rollback for the memory case. Reading a complete entry first and then appending it as a unit deals with both, and it also removes the two state variables. A single tool becomes an entry whose `first` and `last` are equal, so one append function serves both forms.

I also consider reading the text in place so that no copy is needed. Blanks are left out even inside a number, so "1 2" means 12, and every step of the number reader would then have to skip them. That changes code which works today, only to avoid a copy of at most 1024 characters. Keeping `packed` and moving it under the handler is the smaller risk.

The order of the checks has to survive, because it decides which message the job gets. Today the separator after a number is checked before the range is. "5-3x" therefore gives `kToolListBadSeparator`, while "5-3" gives `kToolListBadRange`. `readEntry` keeps that order: it reads the second number if there is one, then checks the character that follows, and only then compares `first` with `last`. A second dash, as in "1-2-3", is neither a comma nor the end of the text, so it still gives `kToolListBadSeparator` without a test of its own.

Trailing separators need some care because the two kinds now end in different functions. For "3," the entry is appended, the comma is skipped, and the existing check at the end of the loop returns `kToolListNoNumber` with tool 3 still listed. For "3-" it is `readEntry` that moves past the dash and asks for another number where there is none, which gives the same code and appends nothing. Both results match the present ones, and an empty text still never enters the loop.

The limit on the list size keeps its exact boundary. With 9995 tools listed the room is 5, so "1-5" has a span of 4 and fits, while "1-6" has a span of 5 and is refused. A single tool has a span of 0, so it is refused only when the room is 0, and that is the same condition as the present size check in `toolListAppend`. The subtraction itself is safe, because both numbers are positive ints.

For the reservation I keep growing in steps of `kToolListGrowth`, as the header describes, but I add up the steps before calling `reserve` once. If `reserve` gives exactly what is asked for, a list with room for 100 tools that reads "1-250" now grows to 200 and then to 300, whereas the new code asks for 300 directly. The resulting capacity is the same, with one reallocation instead of two. When the capacity already suffices, `reserve` does nothing. After it succeeds, `push_back` has no reason to allocate, so a failure leaves the list as it was before that entry.

Two comments have to follow the code. The description at the top names `toolListAppend`, which gives way to `toolListAppendRange`, and it should mention `readEntry` as well. The note in the `try` block should say that the copy is covered too, and that what stays after a failure is made up of complete entries. The public functions keep their signatures, so callers need no change.

A test should pin down that "2147483646-2147483647" returns `kToolListOk` and lists exactly those two tools, and that "2147483647" alone lists one. It is also worth having rows for "5-3x", "1-2-3", "3-" and "3,", checking both the code and the tools left in the list, because the rewrite could disturb those without anyone noticing. The boundary at 9995 tools deserves a row on each side. The memory cases need an allocator that can be made to fail, so whether they can be covered depends on what the test program offers, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide current tool list, fills it from a table text such as "1,3-5", and steps
  * through its tools as cutting length builds up. toolListNew makes a list and makes it current.
- * toolListParse removes blanks and fills the current list through parse, readNumber and
- * toolListAppend. toolListAddLength and toolListNextTool then track the used length and move round
- * the list. toolListReportError sends the message for a parse code and frees the current list, so
- * pointers to it are dangling afterwards.
+ * toolListParse removes blanks and fills the current list one entry at a time through parse,
+ * readEntry and toolListAppendRange. toolListAddLength and toolListNextTool then track the used
+ * length and move round the list. toolListReportError sends the message for a parse code and frees
+ * the current list, so pointers to it are dangling afterwards.
  */
 #include "cycles/profile/infeeds/tool_list.h"
 
@@ -19,6 +19,12 @@
 // Set by toolListNew, cleared by toolListFree only when that same list is freed, and read by
 // toolListParse and toolListReportError.
 ToolList* gCurrent = nullptr;
+
+// One entry of a tool table: "7" has first and last 7, "3-5" has first 3 and last 5.
+struct TableEntry {
+  int first = 0;
+  int last = 0;
+};
 
 bool toolListIsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,47 +47,49 @@
   return kToolListOk;
 }
 
-int toolListAppend(ToolList* list, int tool) {
-  // The cap is checked before every append, so a list never holds more than kToolListMaxTools
-  // entries.
-  if (list->tools.size() >= static_cast<std::size_t>(kToolListMaxTools)) return kToolListBadRange;
-  if (list->tools.size() == list->tools.capacity()) {
-    list->tools.reserve(list->tools.size() + kToolListGrowth);
+// Reads the entry at text[*at], a single tool or a range, and leaves *at on the ',' after it or at
+// the end of the text.  kToolListOk and the entry, or the error code.
+int readEntry(const std::string& text, std::size_t* at, TableEntry* entry) {
+  if (const int r = readNumber(text, at, &entry->first); r != kToolListOk) return r;
+  entry->last = entry->first;
+  const bool isRange = *at < text.size() && text[*at] == '-';
+  if (isRange) {
+    ++*at;
+    if (const int r = readNumber(text, at, &entry->last); r != kToolListOk) return r;
   }
-  list->tools.push_back(tool);
+  // This also refuses a second '-', as in "1-2-3". It comes before the range check, so "5-3x"
+  // gives kToolListBadSeparator.
+  if (*at < text.size() && text[*at] != ',') return kToolListBadSeparator;
+  // "5-5" and "5-3" are refused; only a single tool may have first equal to last.
+  if (isRange && entry->first >= entry->last) return kToolListBadRange;
+  return kToolListOk;
+}
+
+// Appends the tools from entry.first to entry.last: all of them, or none when the list would grow
+// past kToolListMaxTools or memory runs out.
+int toolListAppendRange(ToolList* list, const TableEntry& entry) {
+  // An entry adds span+1 tools; with 9995 already listed, "1-5" fits exactly (4 < 5) while "1-6"
+  // is refused (5 >= 5).
+  const int span = entry.last - entry.first;
+  if (span >= kToolListMaxTools - static_cast<int>(list->tools.size())) return kToolListBadRange;
+  const std::size_t needed = list->tools.size() + static_cast<std::size_t>(span) + 1;
+  std::size_t capacity = list->tools.capacity();
+  while (capacity < needed) capacity += kToolListGrowth;
+  // The one allocation of the entry; if it throws, the list is unchanged.
+  list->tools.reserve(capacity);
+  // Counts offsets rather than tool numbers, so a range that ends at INT_MAX does not overflow.
+  for (int offset = 0; offset <= span; ++offset) list->tools.push_back(entry.first + offset);
   return kToolListOk;
 }
 
 int parse(ToolList* list, const std::string& text) {
   std::size_t at = 0;
-  // rangeOpen marks a pending "a-" whose end comes from the next number read.
-  bool rangeOpen = false;
-  int rangeStart = 0;
   while (at < text.size()) {
-    int number = 0;
-    if (const int r = readNumber(text, &at, &number); r != kToolListOk) return r;
-    const char next = at < text.size() ? text[at] : '\0';
-    if (next != '\0' && next != ',' && next != '-') return kToolListBadSeparator;
-    if (next == '-') {
-      // A second '-' while a range is open, as in "1-2-3", is refused.
-      if (rangeOpen) return kToolListBadSeparator;
-      rangeOpen = true;
-      rangeStart = number;
-    } else if (rangeOpen) {
-      // A range adds number-rangeStart+1 tools; with 9995 already listed, "1-5" fits exactly (4 <
-      // 5) while "1-6" is refused (5 >= 5); "5-5" and "5-3" fail the first test.
-      if (rangeStart >= number ||
-          number - rangeStart >= kToolListMaxTools - static_cast<int>(list->tools.size())) {
-        return kToolListBadRange;
-      }
-      for (int tool = rangeStart; tool <= number; ++tool) {
-        if (const int r = toolListAppend(list, tool); r != kToolListOk) return r;
-      }
-      rangeOpen = false;
-    } else if (const int r = toolListAppend(list, number); r != kToolListOk) {
-      return r;
-    }
-    if (next == '\0') return kToolListOk;
+    // The entry is read and checked in full before any of its tools is appended.
+    TableEntry entry;
+    if (const int r = readEntry(text, &at, &entry); r != kToolListOk) return r;
+    if (const int r = toolListAppendRange(list, entry); r != kToolListOk) return r;
+    if (at >= text.size()) return kToolListOk;
     ++at;  // the separator: a number must follow
     // Tools appended before a trailing separator, as in "3,", stay in the list.
     if (at >= text.size()) return kToolListNoNumber;
@@ -119,13 +127,13 @@
   if (gCurrent == nullptr || text == nullptr) return kToolListNoMemory;
   // The length is measured before blanks are removed, so blanks count towards kToolListMaxText.
   if (std::strlen(text) > static_cast<std::size_t>(kToolListMaxText)) return kToolListNoMemory;
-  std::string packed;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != ' ' && *c != '\t') packed += *c;
-  }
   try {
-    // A bad_alloc from reserve or push_back becomes kToolListNoMemory; tools appended before it
-    // stay.
+    std::string packed;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c != ' ' && *c != '\t') packed += *c;
+    }
+    // A bad_alloc from the copy above or from reserve becomes kToolListNoMemory; the complete
+    // entries appended before it stay.
     return parse(gCurrent, packed);
   } catch (const std::bad_alloc&) {
     return kToolListNoMemory;
